Some hook tests prove less than they seem to. Three tests that look at the caught error's call stack pass without checking anything if the raise returns instead of throwing. The step-order test cannot tell whether `errorHandled` is called before the throw or after the catch clause, and its comment gives the wrong answer.

Please make the tests that inspect a caught error fail when the raise returns, and pin down when an error counts as handled: after copying, cloning, keeping an exception pointer, raising again and forwarding. Also cover a permitted warning, and a warning raised while the library unloads.

These tests watch a raise through the hook table, so their value depends on two things: the raise must really throw, and the recorded calls must show when each hook was called. The present lines are weak on both points. I want to fix that inside the tests, without expecting anything that the library does not already promise.

The first weakness is in the tests that examine a caught error. Three of them, the one that checks for a line of "100", the one with `StackOfItsOwn` and the one with `Rebuilt`, put all their checks in the catch clause and have nothing after the raise. By contract a raise can return, for example when the library unloads. If a regression made it return here, the try block would simply end and all three tests would pass without running a single check.

The remedy is already in use next to the first of them: the test for a missing stack follows its raise with `FAIL() << "the raise returned"`. I use the same statement in the other tests. I considered a helper template that takes the raise and the checks as lambdas, but `ASSERT_EQ` inside a lambda leaves only the lambda and not the test, and the result would read differently from its neighbours. One explicit line per test is clearer.

In the `StackOfItsOwn` and `Rebuilt` tests the catch clause also dereferences `GetCallStack()` at once. An error can have a null call stack, so a regression there would crash the test program instead of failing one test. I put `ASSERT_TRUE(error.GetCallStack())` first, as the hundred-frames test already does. The `CloneUnraised` test needs the `FAIL()` for a similar reason: if the raise returned, `kept` would stay empty and the code after the try block would work on an empty pointer.

The second weakness is in `StepsComeInTheirOrder`. Today it wraps the raise in `EXPECT_THROW` and compares the calls with "walk", "raised Test.Order 11", "settle", "handled". The catch clause is hidden in the macro and leaves no trace in `s_calls`. A library that called `errorHandled` just before throwing would therefore produce the same four entries as one that calls it when the caught object is destroyed.

The comment there even says that the raise throws after `errorHandled`, which contradicts the contract of `Error`. The raised mark travels with the thrown copy, and its destructor reports the error as handled. I write the try block out and record "caught" in the catch clause. For the same raise the list becomes "walk", "raised Test.Order 11", "settle", "caught", "handled". An `errorHandled` call that came too early would now land before "caught" and fail the comparison. The comment has to be corrected as well.

Once the moment of handling is pinned for the plain case, the ways in which the mark moves deserve cases of their own. `Clone` is documented to take the mark, in contrast to `CloneUnraised`, which has a test. I keep a clone of a raised `StackOfItsOwn` beyond the catch clause. At that point the record must hold only "raised own stack", and "handled own stack" must follow when the clone is reset. The dynamic type is checked too, since `Clone` promises the most derived class.

A `std::exception_ptr` is the other usual way to keep an error. Whether the runtime shares the exception object or copies it, the mark stays with whatever the pointer holds, so the expectation is the same: only "raised held" until the pointer is cleared, then "handled held". For a plain copy I open an inner scope in the catch clause. The copy takes the mark from the caught object, so the error is handled when the inner scope ends, while the caught object is still alive. Checking again after the catch clause shows that the caught object does not report it a second time.

A second raise of one object is documented to only throw. I call `RaiseError` directly on the caught `LogicError`, because that is the function that makes the promise. The second throw produces a new copy that takes the mark, so when `EXPECT_THROW` has caught it, the record must be "raised once" and "handled once", and leaving the outer catch clause must not change it. I do not check the log name or the unwind stack after the second raise, because the promise says less about them than about the listeners.

Forwarding has two cases with different answers. An `Error` that passes through `OXA_FORWARD_ERRORS` is rethrown with one more place on its unwind stack, so `errorRaised` must have been called once and the unwind stack must hold two places. A standard exception only becomes an `Error` at the forwarding place, so there the hook must hear of a raise. For a `std::runtime_error` with the text "plain", I expect the message "Caught std::exception - plain" and the log name given to `OXA_FORWARD_ERRORS_AS`. Both are documented results, and neither depends on a line number or a function signature.

Warnings have a gap in the opposite direction. The `Quiet` test ends by showing that only the class name is recorded when `mayWarn` refuses, so a library that never called `warningRaised` would pass it as well. The counterpart lets `mayWarn` return true and expects the class name first, then one call of `warningRaised` that carries the log name "Test.Warning" and the message "told".

The unloading test has a similar hole. It installs a `warningRaised` hook that would record "warned", but its statement only reports a failed assertion and raises an error, so that hook never has a reason to run. I raise a warning after `SetLibraryUnloading()`. The existing check that `s_calls` is empty then covers it, and the expected standard error requires "told" after "Failed Assertion", because a warning is written there instead of being passed to the listeners while the library unloads.

This makes `Told` useful in three tests, so the class moves from the body of the fatal-exit test to the helpers at the top. The cases about the mark also share one helper, `RecordRaisedAndHandled`, which fills both error hooks with recorders that add the message of the error. Reading the message in `errorHandled` is safe, because the data table belongs to the `AlertInfo` base, which still exists while the destructor of `Error` runs. The older tests keep their own lambdas, since what they record differs. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly.

I leave one question open on purpose: whether `errorHandled` is called after a handler has settled an error in place. It probably is, since the raised object is destroyed when the raise returns, but that still has to be checked against the raise itself. The new cases rest on documented behaviour, and a failure in any of them should point to a real change in what the listeners are told.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,27 @@
 
 std::string FileOf(const CodeContext& frame) { return frame.Get(CodeContext::sFILE); }
 
+// A warning with the message "told", for the tests that look for that text.
+class Told : public Warning {
+ public:
+  Told() : Warning(std::string("told")) {}
+};
+
+// Makes both error hooks record that they were called, each with the message of the error.
+void RecordRaisedAndHandled() {
+  TheHooks().errorRaised = [](Error& error) {
+    s_calls.push_back(std::string("raised ") + error.what());
+  };
+  TheHooks().errorHandled = [](Error& error) {
+    s_calls.push_back(std::string("handled ") + error.what());
+  };
+}
+
 TEST_F(RaiseHooks, StackOfAtMostAHundredFramesIsAskedFor) {
   TheHooks().walkStack = OneFrame;
   try {
     OXA_RAISE_ERROR("Test", LogicError("walked"));
+    FAIL() << "the raise returned";
   } catch (LogicError& error) {
     ASSERT_TRUE(error.GetCallStack());
     ASSERT_EQ(1u, error.GetCallStack()->size());
@@ -83,7 +102,9 @@
 TEST_F(RaiseHooks, ClassMayMakeItsOwnStack) {
   try {
     OXA_RAISE_ERROR("Test", StackOfItsOwn());
+    FAIL() << "the raise returned";
   } catch (StackOfItsOwn& error) {
+    ASSERT_TRUE(error.GetCallStack());
     ASSERT_EQ(1u, error.GetCallStack()->size());
     EXPECT_EQ("own.cpp", FileOf(error.GetCallStack()->front()));
   }
@@ -95,7 +116,9 @@
   try {
     // stored brings one frame, and the walked frame goes after it, which makes two.
     OXA_RAISE_ERROR("Test", Rebuilt(AlertData{{"Message", "rebuilt"}}, stored, Stack()));
+    FAIL() << "the raise returned";
   } catch (Rebuilt& error) {
+    ASSERT_TRUE(error.GetCallStack());
     ASSERT_EQ(2u, error.GetCallStack()->size());
     EXPECT_EQ("stored.cpp", FileOf(error.GetCallStack()->front()));
     EXPECT_EQ("walked.cpp", FileOf(error.GetCallStack()->back()));
@@ -120,9 +143,16 @@
     return false;
   };
   TheHooks().errorHandled = [](Error&) { s_calls.emplace_back("handled"); };
-  // settleInPlace returns false, so the in-place raise still throws, after errorHandled.
-  EXPECT_THROW(OXA_RAISE_ERROR_IN_PLACE("Test.Order", LogicError("x")), LogicError);
-  EXPECT_EQ((std::vector<std::string>{"walk", "raised Test.Order 11", "settle", "handled"}), s_calls);
+  // settleInPlace returns false, so the in-place raise still throws. errorHandled is called only when
+  // the catch clause is left and the thrown object is destroyed.
+  try {
+    OXA_RAISE_ERROR_IN_PLACE("Test.Order", LogicError("x"));
+    FAIL() << "the raise returned";
+  } catch (LogicError&) {
+    s_calls.emplace_back("caught");
+  }
+  const std::vector<std::string> expected{"walk", "raised Test.Order 11", "settle", "caught", "handled"};
+  EXPECT_EQ(expected, s_calls);
 }
 
 TEST_F(RaiseHooks, OnlyRaisesInPlaceAskForAHandler) {
@@ -152,6 +182,21 @@
   TheHooks().warningRaised = [](Warning&) { s_calls.emplace_back("told"); };
   OXA_RAISE_WARNING("Test", Quiet());
   EXPECT_EQ(std::vector<std::string>{typeid(Quiet).name()}, s_calls);
+}
+
+TEST_F(RaiseHooks, WarningThatMaySpeakIsToldOnce) {
+  TheHooks().mayWarn = [](const std::string& className) {
+    s_calls.push_back(className);
+    return true;
+  };
+  TheHooks().warningRaised = [](Warning& warning) {
+    s_calls.push_back("warned " + warning.GetData(AlertInfo::sLOG_NAME) + " " +
+                      warning.GetData(AlertInfo::sMESSAGE));
+  };
+  OXA_RAISE_WARNING("Test.Warning", Told());
+  // The permission is asked for first, and the warning arrives with its log name and its message.
+  const std::vector<std::string> expected{typeid(Told).name(), "warned Test.Warning told"};
+  EXPECT_EQ(expected, s_calls);
 }
 
 TEST_F(RaiseHooks, OnlyTheLogFormOfAFailedAssertReachesTheLog) {
@@ -202,6 +247,7 @@
   boost::shared_ptr<Error> kept;
   try {
     OXA_RAISE_ERROR("Test", StackOfItsOwn());
+    FAIL() << "the raise returned";
   } catch (Error& error) {
     // CloneUnraised keeps the dynamic type; destroying the copy must not call errorHandled again.
     kept = error.CloneUnraised();
@@ -212,6 +258,102 @@
   EXPECT_EQ(1u, s_calls.size());
 }
 
+TEST_F(RaiseHooks, CloneTakesTheMarkWithIt) {
+  RecordRaisedAndHandled();
+  boost::shared_ptr<Error> kept;
+  try {
+    OXA_RAISE_ERROR("Test", StackOfItsOwn());
+    FAIL() << "the raise returned";
+  } catch (Error& error) {
+    kept = error.Clone();
+  }
+  // The thrown object is gone, but the error isn't handled as long as the clone lives.
+  EXPECT_EQ(std::vector<std::string>{"raised own stack"}, s_calls);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(typeid(*kept) == typeid(StackOfItsOwn));
+  kept.reset();
+  EXPECT_EQ((std::vector<std::string>{"raised own stack", "handled own stack"}), s_calls);
+}
+
+TEST_F(RaiseHooks, ExceptionPointerPutsTheHandlingOff) {
+  RecordRaisedAndHandled();
+  std::exception_ptr kept;
+  try {
+    OXA_RAISE_ERROR("Test", LogicError("held"));
+    FAIL() << "the raise returned";
+  } catch (LogicError&) {
+    kept = std::current_exception();
+  }
+  // Leaving the catch clause doesn't end the error while the pointer holds it.
+  EXPECT_EQ(std::vector<std::string>{"raised held"}, s_calls);
+  kept = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"raised held", "handled held"}), s_calls);
+}
+
+TEST_F(RaiseHooks, CopyTakesTheMarkFromTheCaughtError) {
+  RecordRaisedAndHandled();
+  const std::vector<std::string> both{"raised copied", "handled copied"};
+  try {
+    OXA_RAISE_ERROR("Test", LogicError("copied"));
+    FAIL() << "the raise returned";
+  } catch (LogicError& error) {
+    {
+      const LogicError copy(error);
+      EXPECT_EQ(std::vector<std::string>{"raised copied"}, s_calls);
+    }
+    // The copy had the mark, so its end is the handling, although the caught object still lives.
+    EXPECT_EQ(both, s_calls);
+  }
+  EXPECT_EQ(both, s_calls);
+}
+
+TEST_F(RaiseHooks, SecondRaiseOfOneObjectIsNotToldAgain) {
+  RecordRaisedAndHandled();
+  const std::vector<std::string> both{"raised once", "handled once"};
+  try {
+    OXA_RAISE_ERROR("Test", LogicError("once"));
+    FAIL() << "the raise returned";
+  } catch (LogicError& error) {
+    // The second raise only throws; its copy takes the mark, and the error is handled with that copy.
+    EXPECT_THROW(error.RaiseError(CodeContext("b.cpp", 2, "", "", ""), "Test", false), LogicError);
+    EXPECT_EQ(both, s_calls);
+  }
+  EXPECT_EQ(both, s_calls);
+}
+
+TEST_F(RaiseHooks, ForwardedErrorIsToldOnce) {
+  RecordRaisedAndHandled();
+  try {
+    try {
+      OXA_RAISE_ERROR("Test", LogicError("passed"));
+    } OXA_FORWARD_ERRORS
+    FAIL() << "the raise returned";
+  } catch (LogicError& error) {
+    // Forwarding adds its place to the unwind stack, but it is neither a new raise nor a handling.
+    EXPECT_EQ(std::vector<std::string>{"raised passed"}, s_calls);
+    ASSERT_TRUE(error.GetUnwindStack());
+    EXPECT_EQ(2u, error.GetUnwindStack()->size());
+  }
+  EXPECT_EQ((std::vector<std::string>{"raised passed", "handled passed"}), s_calls);
+}
+
+TEST_F(RaiseHooks, ForwardedStandardExceptionIsToldAsARaise) {
+  RecordRaisedAndHandled();
+  try {
+    try {
+      throw std::runtime_error("plain");
+    } OXA_FORWARD_ERRORS_AS("Test.Forward")
+    FAIL() << "the forwarding returned";
+  } catch (StdException& error) {
+    // The exception becomes an Error only here, so this is where errorRaised hears of it.
+    EXPECT_EQ(std::vector<std::string>{"raised Caught std::exception - plain"}, s_calls);
+    EXPECT_EQ("Test.Forward", error.GetData(AlertInfo::sLOG_NAME));
+  }
+  const std::vector<std::string> expected{"raised Caught std::exception - plain",
+                                          "handled Caught std::exception - plain"};
+  EXPECT_EQ(expected, s_calls);
+}
+
 using RaiseHooksDeathTest = RaiseHooks;
 
 // True when the raise returns instead of throwing.
@@ -225,10 +367,6 @@
 }
 
 TEST_F(RaiseHooksDeathTest, WhileExitingAfterAFatalErrorRaisesReturnAndWarningsAreTold) {
-  class Told : public Warning {
-   public:
-    Told() : Warning(std::string("told")) {}
-  };
   // Stderr must show the shutdown circumstance, then the late error's text, then the handler's
   // verdict.
   EXPECT_EXIT(
@@ -261,9 +399,11 @@
         TheHooks().logFailedAssert = [](AssertionFailure&) { s_calls.emplace_back("assert"); };
         SetLibraryUnloading();
         LogAssertFailed("x", CodeContext("a.cpp", 1, "", "", ""));
+        // The warning goes to stderr as well, instead of to warningRaised.
+        OXA_RAISE_WARNING("Test", Told());
         std::_Exit(Returns() && s_calls.empty() ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "Failed Assertion");
+      testing::ExitedWithCode(0), "Failed Assertion(.|\n)*told");
 }
 
 // Ends the process with code 0 only when a context built while unloading holds exactly these five
